Quadros 4 and 5 of Annex V do not page properly. When the rows of 4.1 or 4.2 run onto another page, that page starts with bare rows: no part title, no column heading. Rows also go one line past the page limit, the 4.1 sum is printed without checking that it fits, and quadro 5 reserves one line too few. Continuation pages of either part should repeat its title and column heading, also when only the sums move over. Each closing sum block and quadro 5 should stay whole on one page, quadro 5 moving only when it does not fit.

Quadro 4 prints its two parts through the local lambda parte, which scans the open TBA5Q4 query and prints the rows whose QUADRO matches. Before each row it calls Rel().Quebra(0) and discards the result. Quebra returns true when it has started a new page, so that the caller can print its heading again. Here nobody acts on the answer, and a part that continues on a second page shows columns of numbers with nothing above them to say what they are.

That matters on this report because the table is wide and most of it is numeric. A row holds a proportion, two quantities, a calculation base, a rate and the ICMS, separated only by bars. On a continuation page the reader cannot tell whether the rows belong to the own operations or to the clients' purchases, because that distinction stands only in the part title on an earlier page.

The argument 0 is a second defect. Quebra(n) starts a new page when MaxContlin is less than Contlin + n, strictly. With n equal to 0, a page that already holds exactly MaxContlin lines still accepts another row, so the page ends up one line over its limit. One row takes one line, so the right argument is 1, which is also the usual form for row loops in the annex views.

The closing sums are treated unevenly. In 4.2 the code calls Quebra(5) before a block of five lines: a rule, SOMA, a rule, Total do Período and a rule. That count is right, but the result is again discarded, so sums that move to a new page arrive there without a title. In 4.1 there is no guard at all before the rule, SOMA and rule, and those three lines can run past the limit after a full page of rows.

Quadro 5 has a counting error of its own. It calls Quebra(5), but with a row in TBA5Q5 it prints a rule, the title, a rule, two result lines and a final rule, which makes six lines. Without a row it prints four. So 5 is too small in the ordinary case and one too large in the empty one.

An example with numbers, taking MaxContlin as 34 and 30 client rows in 4.2. After NovaPagina the heading takes 7 lines. Under the present lines the first page accepts 28 rows and reaches 35 lines; rows 29 and 30 then open the next page at its very top, with no heading. Under the new lines the first page takes 27 rows and stops at 34. Rows 28 to 30 follow on the next page below the 7 heading lines, which leaves Contlin at 10, and the five lines of sums fit below them.

A second example is quadro 5 when Contlin is 29 and the limit is again 34. Today Quebra(5) compares 34 with 34, does not break, and the six lines end at 35. With the guard at 6 the comparison is 34 against 35, so the quadro starts on a new page and stays whole. If TBA5Q5 has no row and Contlin is 30, today's guard breaks the page although the four lines would fit exactly; the new guard leaves them where they are.

The smallest repair would be to test the result of Quebra inside parte and call cabecalho. That is not enough, because cabecalho prints only the column heading and its rule, while the part title is printed separately by the body of Quadro4. The continuation page would still not say which part it belongs to. Title and QUADRO value have to travel together, so I put them in a small struct, TParteQ4, and let the heading, the rows and the sums all receive it.

For the heading itself I use TituloQuadro of the report, which prints a rule, the bold title, a rule, the heading lines and a rule. That is the same sequence the body writes by hand for both parts, so the first page of each part keeps its heading lines. QuebraParte then joins the guard and the heading in one place, and neither the row loop nor the sums can forget one of them.

TQuadroContraparte also repeats a block after a page break, and I considered it. It works on a pair of tables, one with a row per counterpart and one with that counterpart's lines, and prints a party block for each. Quadro 4 has a single table divided by QUADRO, so it would not fit without bending it. Plain functions in the anonymous namespace are enough, and they need no new member in the class declaration.

SomasQ4 takes the finished sum lines and computes the room from their number: one rule plus two lines for each sum. That gives 3 for the 4.1 block and 5 for the 4.2 block, and the guard cannot drift away from what is printed. When the block does not fit, it goes to a new page under the part's title and column heading. A page with a heading and only sums is a little sparse, but it is readable, whereas sums without a title are not.

In quadro 5 the number of lines depends on whether the query has a row, so TBA5Q5 has to be opened before the guard instead of after the title. The result lines still read the same open query and it is closed in the same place. If opening fails, the error now comes before the quadro's title is written; the report of a failed view is released anyway, so nobody should notice the difference.

The amounts do not change. The rows are still read in the order of the query, filtered by the same comparison, and VLRICMS is added in the same sequence, so soma41, soma42 and their total are the same doubles. A part without matching rows still prints its heading and a sum of 0. TBA5Q4 is still opened once and scanned twice. The annex XII view shares the header cells through CelulasOrigemDestino, which this work does not touch.

A test should write the report to its command file and look at the lines between page breaks. With 27 client rows the first 4.2 page should be exactly full and the sums should move to the next page under the 4.2 title; with 28 rows the last row should move too. The same check belongs to 4.1, where the starting line depends on quadros 2 and 3 and should be measured, not assumed. Quadro 5 needs one case with a row and one without, each at the last line where it fits and at the line after. How the renderers treat a page that exceeds MaxContlin still has to be checked, but the layout should not depend on it.

@@ -2,6 +2,8 @@
  * Builds Annex V: the title and cells from VarGlobal.Header, then quadros 2 and 3 through a shared
  * helper, quadro 4 and quadro 5. Quadro 4 opens TBA5Q4 once and scans it twice, printing first the
  * own operations (QUADRO 1) and then the clients' (QUADRO 2) with their sums and the period total.
+ * A part that goes on to another page repeats its title and column heading there, and its closing
+ * sums stay together on one page.
  * Quadro 5 prints two result values from TBA5Q5. CelulasOrigemDestino is declared outside the
  * anonymous namespace so other views can share the header cells.
  */
@@ -39,6 +41,12 @@
     return c;
 }
 
+// One part of quadro 4: the rows of TBA5Q4 with this QUADRO, printed under their own title.
+struct TParteQ4 {
+    QString Quadro;
+    QString Titulo;
+};
+
 QStringList CabecalhoQ4()
 {
     return {
@@ -52,12 +60,54 @@
     };
 }
 
+// The heading of a part, 7 lines: the title between rules, the three lines of CabecalhoQ4 and a
+// rule.
+void TituloParte(TRelAnexo& rel, const TParteQ4& parte)
+{
+    rel.TituloQuadro(121, parte.Titulo, CabecalhoQ4());
+}
+
+// The page guard of a part: when the next n lines do not fit, they go to a new page that opens with
+// the heading of the part again.
+void QuebraParte(TRelAnexo& rel, const TParteQ4& parte, int n)
+{
+    if (rel.Quebra(n))
+        TituloParte(rel, parte);
+}
+
 // "SOMA" or "Total do Período", dots up to the "|" at 106, the sum at 108.
 QString LinhaSoma(const QString& rotulo, double valor)
 {
     // The label is padded with dots to 105 characters; "SOMA " becomes "SOMA" followed by 101
     // dots. A longer label is not cut by leftJustified.
     return TLinhaRel(rotulo.leftJustified(105, u'.')).Barra(106).Valor(108, MascV, valor);
+}
+
+// Prints the rows of a part and returns the sum of their VLRICMS, which is 0 when none match.
+double LinhasQ4(TRelAnexo& rel, TFBQuery& q, const TParteQ4& parte)
+{
+    // Each call scans every row of the open query and keeps only those whose QUADRO matches.
+    double soma = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName(QStringLiteral("QUADRO")).AsString() != parte.Quadro)
+            continue;
+        QuebraParte(rel, parte, 1);
+        rel.Linha(MontaLinha(ColunasQ4(), q));
+        soma += q.FieldByName(QStringLiteral("VLRICMS")).AsFloat();
+    }
+    return soma;
+}
+
+// The closing block of a part: a rule, then each sum line with a rule below it. The guard counts
+// the whole block, so it is never split between two pages.
+void SomasQ4(TRelAnexo& rel, const TParteQ4& parte, const QStringList& somas)
+{
+    QuebraParte(rel, parte, 1 + 2 * int(somas.size()));
+    rel.Regra(121);
+    for (const QString& s : somas) {
+        rel.Linha(s);
+        rel.Regra(121);
+    }
 }
 
 } // namespace
@@ -104,63 +154,40 @@
 
 void TClaViewA5::Quadro4()
 {
-    auto cabecalho = [&] {
-        for (const QString& c : CabecalhoQ4())
-            Rel().Linha(c);
-        Rel().Regra(121);
-    };
-    auto parte = [&](const QString& quadro) {
-        // Each call scans every row of the open query and keeps only those whose QUADRO matches.
-        // The returned sum is the VLRICMS of the printed rows and is 0 when none match.
-        double soma = 0;
-        for (FQry.First(); !FQry.Eof(); FQry.Next()) {
-            if (FQry.FieldByName(QStringLiteral("QUADRO")).AsString() != quadro)
-                continue;
-            Rel().Quebra(0);
-            Rel().Linha(MontaLinha(ColunasQ4(), FQry));
-            soma += FQry.FieldByName(QStringLiteral("VLRICMS")).AsFloat();
-        }
-        return soma;
-    };
+    const TParteQ4 proprias = {QStringLiteral("1"), QStringLiteral("QUADRO 4.1 OPERAÇÕES PRÓPRIAS")};
+    const TParteQ4 clientes = {
+        QStringLiteral("2"),
+        QStringLiteral("QUADRO 4.2 AQUISIÇOES EFETUADAS POR CLIENTES DO EMITENTE DO RELATÓRIO")};
 
     Rel().Linha();
     Rel().Regra(121);
     Rel().Negrito(QStringLiteral("QUADRO 4   APURAÇAO DO IMPOSTO DAS OPERAÇOES REALIZADAS NO PERÍODO"));
-    Rel().Regra(121);
-    Rel().Negrito(QStringLiteral("QUADRO 4.1 OPERAÇÕES PRÓPRIAS"));
-    Rel().Regra(121);
-    cabecalho();
+    TituloParte(Rel(), proprias);
     // Opened once after the 4.1 heading. It stays open across the page break so the 4.2 pass can
     // scan it again, and is closed only after that pass.
     AbreQuadro(FQry, QStringLiteral("TBA5Q4"));
-    const double soma41 = parte(QStringLiteral("1"));
-    Rel().Regra(121);
-    Rel().Linha(LinhaSoma(QStringLiteral("SOMA "), soma41));
-    Rel().Regra(121);
+    const double soma41 = LinhasQ4(Rel(), FQry, proprias);
+    SomasQ4(Rel(), proprias, {LinhaSoma(QStringLiteral("SOMA "), soma41)});
 
     Rel().NovaPagina();
-    Rel().Regra(121);
-    Rel().Negrito(QStringLiteral("QUADRO 4.2 AQUISIÇOES EFETUADAS POR CLIENTES DO EMITENTE DO RELATÓRIO"));
-    Rel().Regra(121);
-    cabecalho();
-    const double soma42 = parte(QStringLiteral("2"));
+    TituloParte(Rel(), clientes);
+    const double soma42 = LinhasQ4(Rel(), FQry, clientes);
     FQry.Close();
-    Rel().Quebra(5);
-    Rel().Regra(121);
-    Rel().Linha(LinhaSoma(QStringLiteral("SOMA "), soma42));
-    Rel().Regra(121);
     // The period total is the two parts' sums added, not a separate query.
-    Rel().Linha(LinhaSoma(QStringLiteral("Total do Período"), soma41 + soma42));
-    Rel().Regra(121);
+    SomasQ4(Rel(), clientes,
+            {LinhaSoma(QStringLiteral("SOMA "), soma42),
+             LinhaSoma(QStringLiteral("Total do Período"), soma41 + soma42)});
 }
 
 void TClaViewA5::Quadro5()
 {
-    Rel().Quebra(5);
+    // Opened before the page guard, which depends on the row: the quadro takes 6 lines with the two
+    // result lines and 4 without them.
+    AbreQuadro(FQry, QStringLiteral("TBA5Q5"));
+    Rel().Quebra(FQry.IsEmpty() ? 4 : 6);
     Rel().Regra(84);
     Rel().Negrito(QStringLiteral("QUADRO 5 RESULTADO DA APURAÇÃO"));
     Rel().Regra(84);
-    AbreQuadro(FQry, QStringLiteral("TBA5Q5"));
     // The two result lines print only when TBA5Q5 has a row. Their dot-padded labels leave each
     // value at column 71.
     if (!FQry.IsEmpty()) {
